The point evaluation of the cubic Bezier is checked by hand on a curve whose first control point is the origin. The weight of that point is therefore always multiplied by zero, and a wrong weight for the start of the curve would pass unnoticed. Please cover `pointAt` on a curve whose control points all contribute to the result, with values worked out by hand, and on a range of random curves against the independent Bernstein evaluation that the bounds sampling already relies on. The bounds test should keep checking exactly what it checks today.

The test `PointAtFollowsTheBernsteinForm` evaluates the arch (0, 0), (0, 10), (10, 10), (10, 0). It looks like a complete check of the formula, but the start point is the origin, so its Bernstein weight is multiplied by zero in both coordinates. In x only p2 and p3 contribute, and in y only p1 and p2 do. The arch therefore pins two sums of weights, and it says nothing about the weight of p0.

A concrete mistake shows the effect. At t = 0.25 the correct weight of p0 is 0.75 cubed, or 0.421875. Suppose `pointAt` used 0.75 squared, 0.5625, instead. On the arch, x is still 10 times the sum of 0.140625 and 0.015625, which is 1.5625, and y does not change either. The mistake is invisible there, although it would displace any curve that starts away from the origin.

I want a second hand-worked curve on which each control point has at least one nonzero coordinate. I choose (8, -8), (0, 16), (16, 8), (24, 0), because multiples of 8 combined with quarter steps of t give short, exact binary fractions. At t = 0.25 the weights are 27, 27, 9 and 1 over 64. This makes x equal to 3.375 + 0 + 2.25 + 0.375 = 6 and y equal to -3.375 + 6.75 + 1.125 + 0 = 4.5. With the mistaken weight 0.5625, x would be 7.125 and y would be 3.375, so both checks would fail. All the intermediate values are exact in a double, so `EXPECT_DOUBLE_EQ` is appropriate.

A few hand-worked values still leave most parameters and shapes untried, so random curves are worth having as well. They need a reference that does not come from `pointAt` itself. `BoundsMatchDenseSampling` already contains one: the local lambda `at`, which writes out the four Bernstein weights, and whose comment says that it deliberately avoids `pointAt`. However, a lambda inside that test cannot be used by another test.

I could copy the lambda into the new test, but then two versions of the reference formula could drift apart. I could also make the bounds test sample through `pointAt`, but that would give up the independence that its comment asks for, and an error in `pointAt` would show up as a bounds failure. Moving the formula into a file-local function, `bernsteinPoint`, avoids both problems. The expression and its comment stay the same, and the bounds test calls it with the same curve and the same `double(i) / n`, so its samples and its random sequence do not change. An unnamed namespace keeps the helper private to this test file.

The random comparison uses coordinates between -100 and 100, as the bounds test does, and steps t through 65 values from 0 to 1, including both ends. I compare with a tolerance and not exactly, because the header promises the mathematical form and not a particular order of operations. An equivalent evaluation, such as repeated interpolation, may round differently. For coordinates of this size, rounding errors should stay around 1e-13, or perhaps 1e-12 for a less careful form. A tolerance of 1e-11 therefore allows for rounding and still catches any real error in a weight.

The end points deserve explicit attention, since they are where the start weight matters most. At t = 0 the hand-worked curve must give (8, -8), which depends on p0 alone. At t = 1 it must give (24, 0), which depends on p3 alone. I also include t = 0.75, where the weights are those of t = 0.25 in reverse order and the result is (17, 5.5). Together with t = 0.5, which gives (10, 8), this covers the curve on both sides of its middle.

The random test has a fixed seed, so a failure can be repeated, and it prints the curve number and t with each comparison. The arch test stays as it is, because its values are still valid. `IgcBezier` and its header need no change, and the file needs no further include, since the random generator is already used by the bounds test.

@@ -13,6 +13,17 @@
 #include <random>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Evaluates the curve directly from the Bernstein weights, so the reference does not depend on
+// pointAt.
+IgcFXY bernsteinPoint(const IgcBezier& z, double t) {
+  const double u = 1 - t;
+  return z.p0 * (u * u * u) + z.p1 * (3 * t * u * u) + z.p2 * (3 * t * t * u) + z.p3 * (t * t * t);
+}
+
+}  // namespace
 
 TEST(IgcCurveRoots, MachineEpsilon) {
   EXPECT_EQ(IgcMachineEpsilon(), 2.220446049250313e-16);
@@ -89,12 +100,6 @@
 TEST(IgcBezier, BoundsMatchDenseSampling) {
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> coord(-100.0, 100.0);
-  // Evaluates the curve directly from the Bernstein weights, so the reference does not depend on
-  // pointAt.
-  auto at = [](const IgcBezier& z, double t) {
-    const double u = 1 - t;
-    return z.p0 * (u * u * u) + z.p1 * (3 * t * u * u) + z.p2 * (3 * t * t * u) + z.p3 * (t * t * t);
-  };
   for (int curve = 0; curve < 200; ++curve) {
     const IgcBezier z(IgcFXY(coord(rng), coord(rng)), IgcFXY(coord(rng), coord(rng)), IgcFXY(coord(rng), coord(rng)),
                       IgcFXY(coord(rng), coord(rng)));
@@ -102,7 +107,7 @@
     IgcFRect seen(z.p0, z.p0);
     const int n = 10000;
     for (int i = 0; i <= n; ++i) {
-      const IgcFXY p = at(z, double(i) / n);
+      const IgcFXY p = bernsteinPoint(z, double(i) / n);
       seen.unite(IgcFRect(p, p));
     }
     const double eps = 1e-9;
@@ -174,6 +179,35 @@
   }
 }
 
+TEST(IgcBezier, PointAtAwayFromTheOrigin) {
+  // No control point is the origin, so the weight of each one shows in the result.
+  const IgcBezier z(IgcFXY(8, -8), IgcFXY(0, 16), IgcFXY(16, 8), IgcFXY(24, 0));
+  // At t = 0.25 the weights are 27, 27, 9 and 1 over 64, so x is 3.375 + 0 + 2.25 + 0.375 = 6.
+  const struct { double t, x, y; } cases[] = {{0, 8, -8}, {1, 24, 0}, {0.5, 10, 8}, {0.25, 6, 4.5}, {0.75, 17, 5.5}};
+  for (const auto& c : cases) {
+    const IgcFXY p = z.pointAt(c.t);
+    EXPECT_DOUBLE_EQ(p.x, c.x) << c.t;
+    EXPECT_DOUBLE_EQ(p.y, c.y) << c.t;
+  }
+}
+
+TEST(IgcBezier, PointAtMatchesTheReferenceOnRandomCurves) {
+  std::mt19937 rng(2468);
+  std::uniform_real_distribution<double> coord(-100.0, 100.0);
+  for (int curve = 0; curve < 200; ++curve) {
+    const IgcBezier z(IgcFXY(coord(rng), coord(rng)), IgcFXY(coord(rng), coord(rng)), IgcFXY(coord(rng), coord(rng)),
+                      IgcFXY(coord(rng), coord(rng)));
+    for (int i = 0; i <= 64; ++i) {
+      const double t = i / 64.0;
+      const IgcFXY p = z.pointAt(t);
+      const IgcFXY expected = bernsteinPoint(z, t);
+      // The tolerance leaves room for another order of operations, not for a wrong weight.
+      EXPECT_NEAR(p.x, expected.x, 1e-11) << "curve " << curve << " t " << t;
+      EXPECT_NEAR(p.y, expected.y, 1e-11) << "curve " << curve << " t " << t;
+    }
+  }
+}
+
 TEST(IgcBezier, PointAtFollowsTheBernsteinForm) {
   const IgcBezier z(IgcFXY(0, 0), IgcFXY(0, 10), IgcFXY(10, 10), IgcFXY(10, 0));
   // At t = 0.25 the last two weights are 0.140625 and 0.015625, so x is 10 times their sum,
